The questions we ask about a connection's state can mistake a passing condition for the answer. A close or error that follows stray bytes from the peer is reported late, because each call drops at most 512 bytes and then says "nothing yet". On Windows the awaited-answer check can wait, or report "would block" as a failure. A signal during the peer-closed check makes an open connection count as closed, an invalid descriptor counts as open, and without POLLRDHUP even an idle connection counts as closed. These checks should report the real state without waiting, even when a peer keeps sending.

AwaitedAnswer has three outcomes: no value while nothing is decided, 0 for an orderly close, and the system's error number otherwise. PeerHasClosed has two, and it deliberately leans towards "closed" when it cannot tell. Both contracts are sound. What goes wrong is that some temporary conditions are sorted into the wrong outcome, so I want to fix the sorting and leave the signatures and the meaning of the results alone.

The first case is in AwaitedAnswer. It calls recv once with a buffer of 512 bytes, and if that returns anything positive, it returns std::nullopt. The bytes are meant to be dropped, but the call stops there, although the close or the error may already be waiting directly behind them. The caller is told that nothing has happened when the system already knows the outcome.

Take a peer that sends 1300 bytes and then closes in the orderly way, with all of it already received. Today the first three calls read 512, 512 and 276 bytes and each returns std::nullopt, and only the fourth call reads 0 and returns 0. If AwaitedAnswer keeps reading until it finds something other than bytes, the first call makes those same four reads itself and returns 0. If the connection ends in a reset instead and the system delivers the bytes first, the error number likewise arrives in the call that drains them.

Reading until there is nothing left needs a bound, because a peer that sends as fast as we read would otherwise keep the caller inside the loop. I settle on 128 reads of 512 bytes, which is 65536 bytes per call. When that limit is reached, the function returns std::nullopt, exactly as it does today after a single read, and the next call carries on. I keep the buffer size as it is, since a larger one would only change the arithmetic.

The Windows branch has a separate fault. It calls recv with flags 0, so on a blocking socket the call waits for the peer, and on a non-blocking one an empty connection gives WSAEWOULDBLOCK. The branch returns WSAGetLastError() for any negative result, so "nothing yet" comes out as an error number. The POSIX branch already treats EAGAIN and EWOULDBLOCK as no answer, and the two platforms should agree.

I could switch the descriptor to non-blocking mode with ioctlsocket, but that changes a property of the socket that its owner may rely on, merely to ask a question. A select with a zero timeout leaves the socket as it is: a result of 0 means a read would wait, and otherwise recv can go ahead. I still map WSAEWOULDBLOCK to "nothing", because another reader of the same socket could empty it between the two calls. If select itself fails, its error number is returned, so an invalid socket is still reported as a failure.

PeerHasClosed has its own misreading. It returns true whenever poll returns a negative value, and that includes EINTR. A zero timeout does not rule that out, since a pending signal can still interrupt the call. An open connection would then count as closed for no reason connected with the peer. The receiver passes this result straight on as its own answer, so a false "closed" probably makes it treat an unfinished picture as complete. Repeating poll while errno is EINTR is enough, and any other failure continues to count as closed.

The mask applied to revents also misses POLLNVAL. For a descriptor number that is no longer open, poll does not fail: it returns 1 with POLLNVAL set. Today the mask of POLLRDHUP, POLLHUP and POLLERR gives 0 for that, so the function says the peer has not closed. The comment above it says that a missing descriptor counts as closed, and a stale number deserves the same treatment as a negative one, so POLLNVAL belongs in the mask.

Where POLLRDHUP is not defined, the function returns true for every connected socket. That is too broad. A peek that does not wait has a clear meaning when it finds no bytes and no end of stream: the peer has not closed its side. Unread bytes are the genuinely uncertain case, because a close may sit behind them unseen. I therefore return false only when the peek finds nothing, and keep true for waiting bytes, an end of stream, an error or a missing descriptor. This preserves the rule that nothing complete is given up, and an idle connection gets the answer that poll gives elsewhere.

Both functions then need the same primitive, a single read that never waits and whose result is already classified. I write it once as ReadNow, returning a small TReadResult with a kind and an error number. The platform difference lives there, and AwaitedAnswer becomes one loop without a preprocessor branch. Its flags argument lets PeerHasClosed pass MSG_PEEK so the bytes stay in the system's buffer for Qt, while AwaitedAnswer passes 0 and consumes them.

The error number has to be saved immediately after the failing call, before anything else can overwrite it, so ReadNow copies errno or WSAGetLastError() into a local first. For an orderly end the error field is 0, which lets AwaitedAnswer return that field directly for both final outcomes. On POSIX, a recv interrupted by a signal is now repeated instead of being reported as "nothing yet", so a signal cannot delay an answer that is already there.

The effect on callers is limited to better answers. The sender asks for AwaitedAnswer and separately for UnacknowledgedBytes on its own descriptor, and it may now learn of a close on an earlier call than before. Code that counted calls would notice, but the contract only promises what the connection says now, so an earlier answer is the correct one. I should still check that the sender does not expect a "nothing yet" between stray bytes and a close.

Tests should pin down the drain first: over a local connection, write 1300 bytes, close the writing end, wait until everything has arrived, and expect 0 from one AwaitedAnswer call. A second case should send a few bytes with the connection left open, expect no value, and then expect 0 after the close. An idle connected socket should make PeerHasClosed return false on each platform, and on one without POLLRDHUP, unread bytes should still make it return true. After the peek, those bytes must still be readable through Qt.

The interrupted poll is hard to provoke reliably, because the signal has to arrive inside a call that returns at once, so I would rely on reading the loop there instead of adding a test that depends on timing. The limit on reads is easier to check: with more than 65536 bytes already queued ahead of a close, one call returns no value and a later one returns 0. Whether that much fits depends on the receive buffer, so such a test has to set the buffer size itself.

@@ -3,6 +3,8 @@
  * POSIX branches. Calls that take a QTcpSocket inspect or reset a connection Qt still owns. Calls
  * that take a descriptor work on one taken from the system, which ends with CloseDescriptor or
  * ResetDescriptor. A reset depends on LingerNot setting a zero linger time before the close.
+ * ReadNow reads a connection without ever waiting and sorts the outcome the same way on each
+ * platform, so that a passing condition is not taken for a close or an error.
  */
 #include "exchange/socketio.h"
 
@@ -23,6 +25,58 @@
 
 namespace exchange {
 
+namespace {
+// The most reads one call spends on dropping what a peer sent.
+constexpr int MaxDroppedReads = 128;
+
+// What a read that never waits finds on a connection.
+struct TReadResult {
+    enum EKind { Bytes, Nothing, End, Failed };
+    EKind Kind;
+    int Error; // the system's error number when Kind is Failed, otherwise 0
+};
+
+// Reads once without waiting. The bytes are dropped, or stay with the system when flags holds
+// MSG_PEEK.
+TReadResult ReadNow(qintptr fd, int flags)
+{
+    char buffer[512];
+#ifdef Q_OS_WIN
+    // Windows has no MSG_DONTWAIT, so a select with a zero timeout tells first whether a read
+    // would wait. The socket's own blocking mode is left as it is.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(SOCKET(fd), &readable);
+    timeval noWait{0, 0};
+    const int ready = ::select(0, &readable, nullptr, nullptr, &noWait);
+    if (ready == 0)
+        return {TReadResult::Nothing, 0};
+    const int n = ready < 0 ? ready : ::recv(SOCKET(fd), buffer, sizeof buffer, flags);
+    if (n < 0) {
+        const int error = WSAGetLastError();
+        // Another reader may have emptied the socket since the select.
+        if (error == WSAEWOULDBLOCK)
+            return {TReadResult::Nothing, 0};
+        return {TReadResult::Failed, error};
+    }
+#else
+    ssize_t n;
+    // A signal says nothing about the connection, so an interrupted read is repeated.
+    do {
+        n = ::recv(int(fd), buffer, sizeof buffer, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int error = errno;
+        // These errors mean nothing to read yet, not a failure.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return {TReadResult::Nothing, 0};
+        return {TReadResult::Failed, error};
+    }
+#endif
+    return {n > 0 ? TReadResult::Bytes : TReadResult::End, 0};
+}
+} // namespace
+
 void CloseDescriptor(qintptr fd)
 {
 #ifdef Q_OS_WIN
@@ -58,14 +112,26 @@
         return true;
 #if defined(POLLRDHUP)
     pollfd p{int(socket->socketDescriptor()), POLLRDHUP, 0};
-    // A zero timeout makes poll only sample the current state; a missing descriptor or a failed
-    // poll counts as closed.
-    if (p.fd < 0 || ::poll(&p, 1, 0) < 0)
-        return true;
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-#else
-    // Without POLLRDHUP the peer's close cannot be seen, so it counts as closed.
-    return true;
+    // A missing descriptor or a failed poll counts as closed.
+    if (p.fd < 0)
+        return true;
+    // A zero timeout makes poll only sample the current state. A signal can interrupt it even so,
+    // which says nothing about the peer; the sample is then taken again.
+    int polled;
+    do {
+        polled = ::poll(&p, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    if (polled < 0)
+        return true;
+    // poll reports a descriptor that is not open through POLLNVAL, not by failing.
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+#else
+    const qintptr fd = socket->socketDescriptor();
+    if (fd == -1)
+        return true;
+    // Without POLLRDHUP a close behind unread bytes cannot be seen, so such a connection counts as
+    // closed. Only one that holds neither bytes nor an end is known to be open.
+    return ReadNow(fd, MSG_PEEK).Kind != TReadResult::Nothing;
 #endif
 }
 
@@ -135,23 +201,18 @@
 
 std::optional<int> AwaitedAnswer(qintptr fd)
 {
-#ifdef Q_OS_WIN
-    char buffer[512];
-    const int n = ::recv(SOCKET(fd), buffer, sizeof buffer, 0);
-    if (n > 0)
-        return std::nullopt;
-    return n == 0 ? 0 : WSAGetLastError();
-#else
-    char buffer[512];
-    // MSG_DONTWAIT keeps the read from blocking; any bytes read are discarded.
-    const ssize_t n = ::recv(int(fd), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0)
-        return std::nullopt; // a peer has nothing to say; whatever it says is dropped
-    // These errors mean no answer yet, not a failure.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return std::nullopt;
-    return n == 0 ? 0 : errno;
-#endif
+    // A peer has nothing to say; whatever it says is dropped, to reach the close or the error that
+    // may already wait behind it. The limit keeps a peer that never stops sending from holding the
+    // caller here; the next call goes on dropping.
+    for (int reads = 0; reads < MaxDroppedReads; ++reads) {
+        const TReadResult result = ReadNow(fd, 0);
+        if (result.Kind == TReadResult::Bytes)
+            continue;
+        if (result.Kind == TReadResult::Nothing)
+            return std::nullopt;
+        return result.Error; // 0 for an orderly close
+    }
+    return std::nullopt;
 }
 
 std::optional<int> UnacknowledgedBytes(qintptr fd)
